The `check` tests mostly prove that the text form, JSON and SARIF agree with each other. They plant known faults in twenty random templates and then never look for them. A fault that `check` left out of all three forms would therefore go unnoticed.

The tests should confirm that the planted faults are really told, with their messages and expected notes. Each kind of fault in `cFaultKinds` should also be checked on its own for its exact line and column. When one named file is missing, the faults of the remaining templates should still be confirmed.

`SaysTheSameInEveryFormat` writes twenty templates from `PlantedTemplate` and passes their names to `CheckAll`. That helper compares the text form with the forms rebuilt from JSON and SARIF. This is a good check of agreement, but agreement says nothing about completeness. If all three forms are produced from one list of faults and an entry never gets into that list, the three forms still match.

The information needed to notice this already exists, and the test throws it away. The loop builds a temporary `PlantedTemplate`, takes only its `Text()` and lets the object go. `PlantedTemplate` also has `Faults()`, which gives for every planted fault the message and the note that is expected. Keeping that list next to the file name costs almost nothing.

The exit code does not fill the gap either. The test expects 1 for the whole set of names, and that set also contains the file named by `green`. That file includes `part`, whose text has a stray `@THEN`, and `none`, which is never written. So the run should end with 1 whatever happens to the faults in the twenty random templates.

Take a template in which "Division by zero in expression!" is planted, and suppose that `check` stops telling this fault. Under the present lines, `text` lacks the message, the JSON lacks it, the SARIF lacks it, and the test passes. Under the new lines, the lines about that template are searched for ": error: Division by zero in expression!" followed by a newline, and the test fails with the template's name in the trace.

To look at one template at a time I need a small helper, `linesAbout`, that keeps the lines beginning with the file's name and a colon. Searching the whole text would be wrong, because the same message can be planted in several templates and a hit in one would hide a gap in another. The colon belongs to the search: "t1.rtf:" does not match a line that begins with "t10.rtf:". Remarks begin with "tessalink: ", so they stay out.

The same message can also be planted twice in one template, and then a substring search finds the first occurrence both times. I therefore also count the error lines and require at least as many as there are planted faults. I use at least and not exactly, because the correct text between the faults comes from a random grammar. That text might name something that exists for the fault finder's own tests but not in this folder, and I would have to check that before asking for equality.

For the random templates I leave the position out. `PlantedFault` does carry an offset, but turning it into a line and a column means knowing whether the grammar writes line breaks or bytes that columns count differently. A wrong guess there would make a correct program fail. Exact places belong in a test whose text I control completely.

That is the purpose of the second test, `TellsEachKindOfFaultAtItsPlace`. It walks over `cFaultKinds`, the table that `PlantedTemplate` draws from, and writes one file per kind. Each file has a fixed beginning, the text of the kind and a fixed end, all on one line. The random test leaves it to the dice which kinds occur, while this one covers the whole table on every run. Reusing the table also means that a kind added to it later is checked here with no further work.

In the table, "^" marks where a fault is found and "$" stands for a number. `loneFault` puts the number in first, then finds the mark, takes it out and computes the column. The order matters, because a number with two digits before the mark moves the place by one more character. Columns count from 1, which agrees with the place 1:33 that the test of mutual includes expects for a `@THEN` behind 32 characters.

For "@COMPUTE(1+^)" the beginning "{\rtf @DEFINE(n)\par word " has 26 characters and the mark stands at index 11, so the expected column is 38. The lines about that file must start with "kind1.rtf:1:38: error: Unexpected token in expression!". For "@DEFINE(q$,^q$,r$)" with the number 7, the file contains "@DEFINE(q7,q7,r7)", the column is again 38, and the message must be "Variable 'q7' already defined!". At present no test in this fixture asks for either of these places.

In these small files I do require exactly one error line. Nothing random stands around the fault, and each entry of the table describes a single fault, so a second error would be a consequential one that a user should not have to read. All files go through one `CheckAll` call, so JSON and SARIF are compared for every kind as well, and the program still starts only three times for this test.

Notes need a little care. A kind may give no note, may give only the start of one, or may use `cAnyNote` to say that the note is not to be checked. `expectNote` therefore skips the empty text and `cAnyNote`, and otherwise looks for ": note: " followed by the expected start. I don't ask for the absence of notes, since a "near" note can follow an error without being listed in the table.

There is one more place where the test says more than it checks. The call with `missing.rtf` also names `good.rtf` and `t0.rtf`, and the comment above it states that the other files are still checked, but only `words.txt` is looked at. I compare the lines about `t0.rtf` with those from the first run, and expect none about `good.rtf`, which has just been checked alone without any fault. Comparing with the earlier run is better than listing messages again, because it covers places and notes too.

The kinds in `cOpenKinds` run on to the end of a block or a template, so they don't fit a file with a fixed ending. They stay with the random templates, where their messages and notes are now looked for whenever the dice pick them. No existing expectation is weakened, the seed and the order of the dice calls stay as they are, and `CheckAll` keeps its contract. The comment at the top of the file should say that agreement alone is not enough, so that the next test written here also looks for what it plants.

@@ -3,15 +3,18 @@
  * helpers rebuild the text form from the JSON and SARIF output. Each fault gives an error line
  * followed by notes: the places it was included from, a "near" note, then its other notes. Remarks
  * naming no place come after all faults. CheckAll runs the three forms with the same arguments and
- * compares them, so each test checks every form at once.
+ * compares them, so each test checks every form at once. Forms that agree could still leave out the
+ * same fault, so tests also look in the text form for the faults that they planted.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
 
+#include <cstddef>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "tests/apps/CommandLine.h"
 #include "tests/report/check/PlantedFaults.h"
@@ -133,6 +136,62 @@
         (line.starts_with("tessalink: ") ? remarks : places) += line + "\n";
     }
     return places + remarks;
+}
+
+/// The lines of a text that name a place in this file.
+std::string linesAbout(const std::string& text, const std::string& name) {
+    std::string found;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.starts_with(name + ":")) found += line + "\n";
+    }
+    return found;
+}
+
+/// The number of errors that the lines tell.
+std::size_t errorsIn(const std::string& lines) {
+    constexpr std::string_view mark = ": error: ";
+    std::size_t count = 0;
+    std::size_t at = lines.find(mark);
+    while (at != std::string::npos) {
+        ++count;
+        at = lines.find(mark, at + mark.size());
+    }
+    return count;
+}
+
+/// Looks for a note that begins like this, unless none is given or any will do.
+void expectNote(const std::string& lines, const std::string& note) {
+    if (note.empty() || note == cAnyNote) return;
+    EXPECT_THAT(lines, HasSubstr(": note: " + note));
+}
+
+/// The text with the number in place of each '$'.
+std::string numbered(std::string_view text, const std::string& number) {
+    std::string result;
+    for (const char ch : text) result += ch == '$' ? number : std::string(1, ch);
+    return result;
+}
+
+/// A template of one line with a single fault, and what is to be told about it.
+struct LoneFault {
+    std::string text;
+    std::size_t column = 0;
+    std::string message;
+    std::string note;
+};
+
+LoneFault loneFault(const FaultKind& kind, const std::string& number) {
+    const std::string start = "{\\rtf @DEFINE(n)\\par word ";
+    std::string text = numbered(kind.text, number);
+    // The '^' is found after the numbers are put in, since they can move it. erase throws if a
+    // kind has none.
+    const std::size_t mark = text.find('^');
+    text.erase(mark, 1);
+    return {.text = start + text + "{} end}",
+            .column = start.size() + mark + 1,  // columns count from 1
+            .message = numbered(kind.message, number),
+            .note = kind.note};
 }
 
 class CheckCommand : public CommandLine {
@@ -160,11 +219,14 @@
 TEST_F(CheckCommand, SaysTheSameInEveryFormat) {
     Dice dice(31);
     Strings names;
+    std::vector<std::vector<PlantedFault>> faults;  // those of the template with the same index
     for (int i = 0; i < 20; ++i) {
         names.push_back("t" + std::to_string(i) + ".rtf");
         // Twenty random templates with faults from PlantedTemplate, seeded so each run of the test
         // writes the same ones.
-        folder.Write(names.back(), PlantedTemplate(dice, static_cast<int>(dice.Below(6))).Text());
+        const PlantedTemplate planted(dice, static_cast<int>(dice.Below(6)));
+        folder.Write(names.back(), planted.Text());
+        faults.push_back(planted.Faults());
     }
     // A scrambled include holding RTF hex escapes and a doubled backslash. The "near" note must
     // show them decoded.
@@ -175,6 +237,16 @@
     folder.Write(green, "{\\rtf @INCLUDE([part])@INCLUDE([none])}");
     names.push_back(green);
     const std::string text = CheckAll(names, 1);
+    for (std::size_t i = 0; i < faults.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        const std::string lines = linesAbout(text, names[i]);
+        // One message can be planted twice, so the errors are counted as well.
+        EXPECT_GE(errorsIn(lines), faults[i].size());
+        for (const PlantedFault& fault : faults[i]) {
+            EXPECT_THAT(lines, HasSubstr(": error: " + fault.message + "\n"));
+            expectNote(lines, fault.note);
+        }
+    }
     // Outside Windows the include is named as its file is spelt. On Windows it is named as the
     // template writes it.
     const std::string part = cIsWindows ? "part" : "PART";
@@ -189,12 +261,36 @@
     const std::string troubled = CheckAll({"missing.rtf", "good.rtf", "words.txt", "t0.rtf"}, 2);
     EXPECT_THAT(troubled, HasSubstr("words.txt:1:1: error: this template is plain text"));
     EXPECT_THAT(troubled, HasSubstr("tessalink: missing.rtf: the file does not exist."));
+    EXPECT_EQ(linesAbout(troubled, "t0.rtf"), linesAbout(text, "t0.rtf"));
+    EXPECT_EQ(linesAbout(troubled, "good.rtf"), "");
     // An unknown format is refused.
     EXPECT_EQ(Run({"check", "good.rtf", "--format", "xml"}).exitCode, 2);
     if (cIsWindows) return;  // no such file
     // Writing the JSON to a full device must end with exit code 2.
     EXPECT_EQ(Run({"check", "good.rtf", "--format", "json"}, {.outputPath = "/dev/full"}).exitCode,
               2);
+}
+
+TEST_F(CheckCommand, TellsEachKindOfFaultAtItsPlace) {
+    // Each kind stands alone in a file of its own, so its line and column are known exactly.
+    Strings names;
+    std::vector<LoneFault> faults;
+    for (const FaultKind& kind : cFaultKinds) {
+        const std::string number = std::to_string(names.size() + 1);
+        names.push_back("kind" + number + ".rtf");
+        faults.push_back(loneFault(kind, number));
+        folder.Write(names.back(), faults.back().text);
+    }
+    const std::string text = CheckAll(names, 1);
+    for (std::size_t i = 0; i < faults.size(); ++i) {
+        const LoneFault& fault = faults[i];
+        SCOPED_TRACE(fault.text);
+        const std::string lines = linesAbout(text, names[i]);
+        EXPECT_THAT(lines, StartsWith(names[i] + ":1:" + std::to_string(fault.column) +
+                                      ": error: " + fault.message + "\n"));
+        EXPECT_EQ(errorsIn(lines), 1U);
+        expectNote(lines, fault.note);
+    }
 }
 
 TEST_F(CheckCommand, ReadsTemplatesThatIncludeOneAnotherOnce) {
